Some faults in a board's files are not handled as errors. An id or size in the .info file that does not fit 32 bits is silently cut down to a wrong number, and an image path that leads to a device such as /dev/null passes for an empty image. A signal arriving during the open fails the request, and a failed request to map an image for writing also discards the mapping already held for reading. Please have unusable values and files treated as such, and let an interrupted or failed attempt cost nothing more than it must.

Both `load_info` and `image_map_t::map` turn files that a person prepares into data the board core works on, so mistakes in those files are to be expected. Today several such mistakes produce a plausible wrong result instead of a refusal. The failure path of `map` also gives up more than the failed attempt itself. I want to settle these cases together, because they all concern how this code reacts when a board's files are not what it hopes for.

The first case is the numbers. `manufacturer_id`, `device_id` and `size_kbits` each go through `to_number`, which returns a `long long`, and then through a plain `static_cast<int32_t>`. The fallback of 0 covers an empty or malformed text, but a well-formed number that is too large passes `to_number` and loses its upper bits in the cast. With `size_kbits=4294975488`, which is 2^32 plus 8192, the node reports 8192 kbits, and nothing suggests that the file is wrong.

A value that cannot be stored should get the same answer as one that cannot be parsed, namely 0. The tempting check is the range of `int32_t`, but that is too strict. Someone may write an id as a 32-bit pattern such as `0xFFFFFFFF`, which ends up as -1 today, and that is a legitimate way to fill the field. So I accept everything from `INT32_MIN` to `UINT32_MAX` and reject the rest. Under the new rule `4294975488` gives 0, while `0xFFFFFFFF` still gives -1.

I put this rule into one small helper, `info_number`, that takes the text and the key, since the three fields need the same treatment. Changing `to_number` itself would be wrong: its contract is a `long long`, and other code may well need the wide range. The limit belongs to the 32-bit fields, so it belongs next to them.

The second case is the kind of file. After the open, `map` looks only at `st_size`, and a size of 0 means success with a null `node.data` and a `node.size` of 0. That is right for an empty regular file, but a character device also reports a size of 0. If the image path is a link to `/dev/null`, the board presents an empty device instead of failing. Checking `S_ISREG` on the result of `fstat` separates the two: the empty file still succeeds, and the device makes `map` return false, which the session code turns into `-EIO`.

I check the descriptor and not the path, because then the check and the mapping concern the same file. The price is that the check comes after the open. A read-only open of a FIFO therefore still waits for a writer, as it does now. Opening with `O_NONBLOCK` would avoid that wait, but it can also make the open of a regular file fail while another process holds a lease on it. I do not want to trade a rare oddity for a new failure on good images.

The third case is the open itself. Any negative result from `real::open` is final at present, including an interruption by a signal, which can happen on slow or network file systems. `EINTR` says nothing about the image, so failing the request for it is misleading. Repeating the open while `errno` is `EINTR` is enough; other errors still end the attempt at once. I do not retry the close, since on Linux the descriptor is already gone when that call is interrupted.

The last case is the order of work in `map`. When the kept mapping does not serve, `kept.release()` runs before anything is known about the new one. Take an image with mode 0444 used by an ordinary user. A read maps it, and then a request for writing releases that mapping and fails in the open with `EACCES`. The function returns false without touching `mapped_`, so the object still counts as mapped while the thread no longer keeps any image. A later read through the same object would then probably be told that all is well.

One remedy is to clear `mapped_` and the node's fields on each failing return. That makes the state consistent, but it still throws away a good read mapping for a request that achieved nothing. I prefer to make the new mapping first and replace the old one only when that has succeeded. In the 0444 example, the write request still returns false, but the read mapping, `mapped_` and `node.data` all remain in agreement. The cost is that a thread briefly holds two images mapped, which the present comment rules out, so that comment has to change too.

To keep the replacement in one step, `kept_map_t` gets a `take` function that releases what it holds and then records the path, device, inode, address, size and access of the new mapping. For an empty image `take` receives a null address and a size of 0. The old mapping is still dropped in that case, and the node still gets null data and size 0. Opening and checking move into `open_image`, which closes the descriptor itself when it rejects a file, so `map` has a single close left for the descriptors it receives.

The signatures of `load_info` and `map` stay as they are, and failures are still reported as false. I considered printing a reason to standard error, but this code runs inside other programs' processes, and extra output could disturb whatever reads their streams. One visible consequence is that, after a failure, the thread goes on keeping its previous image mapped until a later success or the end of the thread.

Tests should pin down the boundaries: `4294967295` gives -1, `4294967296` gives 0, and `-2147483649` gives 0 as well. For images, an empty regular file must succeed with size 0, and a link to `/dev/null` must fail. The ordering needs a test that maps a read-only image for reading, fails to map it for writing, and then reads the same bytes through `node.data`; it has to run without root, because root can open that file for writing. The `EINTR` loop is harder to provoke and probably needs a stand-in for the open function.

@@ -7,6 +7,8 @@
 #include "real.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +16,19 @@
 #include <unistd.h>
 
 namespace vboard {
+
+namespace {
+
+// The number under `key` in an .info text, for a 32-bit field: signed, or a bit pattern such as
+// 0xFFFFFFFF. One that fits neither way is treated as a malformed one and gives 0.
+int32_t info_number(const std::string& text, const char* key) {
+    const long long value = to_number(config_value(text, key), 0);
+    if (value < INT32_MIN || value > UINT32_MAX)
+        return 0;
+    return static_cast<int32_t>(value);
+}
+
+} // namespace
 
 // The node is reset first. `name` points into `ref.node`, so it stays valid only while `ref`
 // lives. Without a .info file, `known` stays 0.
@@ -28,10 +43,9 @@
     node.flash = config_value(text, "type") != "nvram";
     const std::string env = config_value(text, "env");
     node.env = env == "flash" ? ZC_ENV_FLASH : env == "nvram" ? ZC_ENV_NVRAM : ZC_ENV_NONE;
-    node.info.manufacturer_id =
-        static_cast<int32_t>(to_number(config_value(text, "manufacturer_id"), 0));
-    node.info.device_id = static_cast<int32_t>(to_number(config_value(text, "device_id"), 0));
-    node.info.size_kbits = static_cast<int32_t>(to_number(config_value(text, "size_kbits"), 0));
+    node.info.manufacturer_id = info_number(text, "manufacturer_id");
+    node.info.device_id = info_number(text, "device_id");
+    node.info.size_kbits = info_number(text, "size_kbits");
     const std::string part = config_value(text, "part_name");
     // The name is cut to leave room for a NUL, which the reset above already put in place.
     std::memcpy(node.info.part_name, part.data(),
@@ -74,6 +88,18 @@
                stat(wanted.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino &&
                static_cast<size_t>(st.st_size) == size;
     }
+    // Replaces what is held by a new mapping of the file `st` describes; `new_data` is null for an
+    // empty file.
+    void take(const std::string& new_path, const struct stat& st, void* new_data,
+              bool new_writable) {
+        release();
+        path = new_path;
+        dev = st.st_dev;
+        ino = st.st_ino;
+        data = new_data;
+        size = static_cast<size_t>(st.st_size);
+        writable = new_writable;
+    }
     void release() {
         if (data)
             munmap(data, size);
@@ -85,6 +111,22 @@
 // Each thread has its own mapping, unmapped by the destructor when the thread exits.
 thread_local kept_map_t kept;
 
+// Opens an image and fills `st` from its descriptor; -1 when it cannot be opened or is not a
+// regular file. A device has size 0 and would otherwise pass for an empty image.
+int open_image(const std::string& path, bool writable, struct stat& st) {
+    const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    int fd = real::open(path.c_str(), flags, 0);
+    // A signal during the open says nothing about the image.
+    while (fd < 0 && errno == EINTR)
+        fd = real::open(path.c_str(), flags, 0);
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    real::close(fd);
+    return -1;
+}
+
 } // namespace
 
 bool image_map_t::map(const node_ref_t& ref, bool writable, zc_node& node) {
@@ -93,33 +135,23 @@
         return true;
     const std::string path = image_path(ref);
     if (!kept.serves(path, writable)) {
-        // The previous mapping is dropped first, so a thread holds at most one image mapped.
-        kept.release();
-        int fd = real::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
+        struct stat st;
+        const int fd = open_image(path, writable, st);
         if (fd < 0)
             return false;
-        struct stat st;
-        bool ok = fstat(fd, &st) == 0;
+        void* data = nullptr;
         // An empty image gets no mapping but still succeeds, leaving node.data null and node.size
         // 0.
-        if (ok && st.st_size > 0) {
+        if (st.st_size > 0) {
             const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-            void* data =
-                real::mmap(nullptr, static_cast<size_t>(st.st_size), protection, MAP_SHARED, fd);
-            ok = data != MAP_FAILED;
-            if (ok) {
-                kept.path = path;
-                kept.dev = st.st_dev;
-                kept.ino = st.st_ino;
-                kept.data = data;
-                kept.size = static_cast<size_t>(st.st_size);
-                kept.writable = writable;
-            }
+            data = real::mmap(nullptr, static_cast<size_t>(st.st_size), protection, MAP_SHARED, fd);
         }
         // Closing the descriptor does not end a mapping already made, so only the mapping is kept.
         real::close(fd);
-        if (!ok)
+        if (data == MAP_FAILED)
             return false;
+        // The previous mapping is dropped only now, so a failure above leaves it in use.
+        kept.take(path, st, data, writable);
     }
     mapped_ = true;
     writable_ = writable;
